While a caller waits for a helper's answer, the waiting thread wakes every 20 ms merely to look for a stop request, and a stop can still go unnoticed for that long. We want a stop request to end the wait at once. Otherwise the thread should sleep until the helper sends something, the helper exits or the deadline arrives, however distant that deadline is. One extra descriptor per wait is acceptable. When the system cannot supply it, the wait should still work and notice a stop within 20 ms, as today.

The wait in `receive()` is a loop around `poll()` on the helper's socket. Each round computes `left`, returns false if the time is over or a stop is requested, and then polls for at most `stopInterval`, which is 20 ms. The slice exists because `poll()` knows nothing about a `std::stop_token`. The only way the loop can learn of a stop is to come back from `poll()` and ask `stop.stop_requested()`.

That has two costs. A stop that arrives just after a slice begins is seen only when the slice ends, and a thread with nothing to do wakes about fifty times a second. `MediaHelper` passes its deadline and its stop token into this function, so every question that takes the helper a while pays for both.

Take a deadline 10 seconds away and a helper that stays silent. With the present lines, `std::min(left, stopInterval)` gives 20 in nearly every round, so the loop makes about 500 `poll()` calls before it returns false. If a stop arrives 5 ms into a slice, that call sleeps through the remaining 15 ms before the check at the top of the loop sees it. In the new form the first `poll()` gets a timeout of about 10000, and a stop 5 ms later makes that same call return straight away.

Shortening `stopInterval` is the obvious small change, but it only trades one cost for the other: 1 ms slices would notice a stop sooner and wake the thread twenty times as often. What is missing is a way for the stop to wake `poll()` itself. `std::stop_callback` runs code when a stop is requested, and an eventfd is a descriptor that such code can make readable. Polling the eventfd beside the socket joins the two without a thread or a signal handler. A pipe would also do, but it takes two descriptors where an eventfd takes one.

I put this into a small class, `StopSignal`, in the unnamed namespace, and `receive()` creates one for each wait. A member of `HelperProcess` would avoid creating an eventfd each time, but it would change the class declaration, and its counter would have to be reset between waits. The price of the local object is a few cheap system calls per `receive()`, which is small beside a round trip to another process.

The order of the members in `StopSignal` matters. The callback runs on whichever thread requests the stop, possibly while `receive()` is already returning with a full record. The destructor of `std::stop_callback` waits for a callback that is running on another thread. As `callback_` is declared after `event_`, it is destroyed first, so the write can never reach a descriptor number that has been closed and perhaps given to another file.

A stop that comes between the check at the top of the loop and the call to `poll()` is the classic race here, and the eventfd covers it. Nothing ever reads the counter, so once it is written the descriptor stays readable, and a `poll()` that begins afterwards returns immediately. If the stop was requested before `receive()` is called, the callback runs inside the constructor of `std::stop_callback`, and the first check in the loop returns false as it does now.

A ready `poll()` no longer implies that the socket has something. If only the eventfd is ready, `waiting[0].revents` is 0, and I let the loop continue to the check that returns false. The stop state is set before callbacks run, so `stop_requested()` is already true at that point and the loop cannot spin. If bytes and a stop are there together, the bytes are taken first. A record that they complete still gives true, which matches what the present loop does when both arrive during one slice.

Creating the eventfd can fail, most likely because the process has run out of descriptors. Failing the whole `receive()` for that would be a regression, since the present code needs no further descriptor. `checkInterval()` therefore returns `stopInterval` when a stop is possible but `event_` is not open, and the loop goes back to its 20 ms slices. The constant keeps its value, but its comment has to say that it now serves only this case.

A token without a stop source behind it is a separate case. `stop_possible()` is false for it and cannot become true later, so `StopSignal` makes neither a descriptor nor a callback. The entry that it hands to `poll()` then holds -1, and `poll()` ignores entries with a negative descriptor. The same array therefore works in all three cases, and a wait that cannot be stopped sleeps without slices too.

Dropping the slice uncovers a problem that the present `std::min` hides. The timeout of `poll()` is an `int`, and `left` is cast to it. With 20 ms as the upper bound the cast is always safe, but a deadline such as `time_point::max()` leaves far more milliseconds than an `int` can hold. The cast could then give a negative number, which means waiting forever, or an arbitrary short one. I cap the wait at `longestWait`, which is `INT_MAX` milliseconds, or nearly 25 days. A longer wait simply takes another round.

The deadline arithmetic itself stays. `left` is still rounded up, so 0.4 ms becomes a timeout of 1 and not 0, and the result of `std::min` is that same 1 under both versions. An interruption by a signal still leads back to the top of the loop, where `left` is computed afresh, so a long wait that is interrupted does not start its full time again. The comment at the head of the source describes polling in short slices, so it has to change as well.

The callback needs some care because it runs in somebody else's thread. It writes one 8-byte integer through `retrying()`, so a signal does not lose the wake-up, and it is `noexcept`. The write cannot block, because the counter starts at 0 and is raised once. I open the eventfd with `EFD_CLOEXEC`, so that a program started elsewhere in the process during a wait does not inherit it.

A test should pin down the outcomes, with generous time bounds. With a helper that never answers and a deadline many seconds away, a stop from a second thread should make `receive()` return false long before the deadline. Without a stop, a short deadline should still give false, and a helper that answers should give true even with `time_point::max()` as the deadline. The fallback can be reached by lowering the descriptor limit once the helper runs. A check for exact promptness below 20 ms would probably be flaky on a loaded machine, so I would leave that bound out.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and ends helper processes, and exchanges bytes with them over one end of a Unix
- * socket pair whose other end becomes the helper's standard input and output. receive() polls in
- * short slices so a deadline or a stop request can end the wait, and receiveWhatIsThere() takes
+ * socket pair whose other end becomes the helper's standard input and output. receive() sleeps until
+ * the helper sends something or exits, the deadline arrives or a stop request wakes it through an
+ * eventfd that is polled beside the socket, and receiveWhatIsThere() takes
  * whatever has arrived without blocking. Ended helpers are reaped later through one list shared by
  * the whole process.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,11 @@
 namespace lumeo {
 namespace {
 
-constexpr std::chrono::milliseconds stopInterval{20}; ///< how late a stop may be noticed
+/// The longest timeout that poll() takes. A deadline beyond it needs more than one wait.
+constexpr std::chrono::milliseconds longestWait{INT_MAX};
+
+/// How late a stop may be noticed when the system has no descriptor left for a StopSignal.
+constexpr std::chrono::milliseconds stopInterval{20};
 
 /// Reaps helpers that have ended, now or when the next helper ends.
 void reapWhenEnded(pid_t process) {
@@ -41,6 +48,50 @@
     // process gives nonzero and is dropped.
     std::erase_if(ended, [](pid_t other) { return waitpid(other, nullptr, WNOHANG) != 0; });
 }
+
+/// Lets a stop request wake poll(). Its descriptor becomes readable when the stop is requested and stays
+/// readable, so a stop just before the call to poll() is not missed either.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop) : isStopPossible_(stop.stop_possible()) {
+        if (!isStopPossible_) {
+            return;
+        }
+        event_ = Descriptor(eventfd(0, EFD_CLOEXEC));
+        if (event_.isOpen()) {
+            // Runs at once when the stop has already been requested.
+            callback_.emplace(stop, Wake{event_.get()});
+        }
+    }
+
+    /// The entry for poll(). Without a descriptor it holds -1, and poll() ignores it.
+    [[nodiscard]] pollfd pollEntry() const { return {event_.get(), POLLIN, 0}; }
+
+    /// How long one wait may last before the stop must be checked again. Short only when a stop is possible
+    /// but cannot wake poll().
+    [[nodiscard]] std::chrono::milliseconds checkInterval() const {
+        return isStopPossible_ && !event_.isOpen() ? stopInterval : longestWait;
+    }
+
+private:
+    /// Called once, by the thread that requests the stop.
+    struct Wake {
+        int event;
+
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            // Cannot block, because the counter only goes from 0 to 1.
+            [[maybe_unused]] const ssize_t written =
+                retrying([&] { return write(event, &one, sizeof(one)); });
+        }
+    };
+
+    bool isStopPossible_;
+    Descriptor event_;
+    // Declared after the descriptor and so destroyed before it. Its destructor waits for a running call,
+    // which therefore never writes to a closed descriptor.
+    std::optional<std::stop_callback<Wake>> callback_;
+};
 
 bool isProgram(const FilePath& path) {
     return access(path.bytes().c_str(), X_OK) == 0;
@@ -142,20 +193,24 @@
 bool HelperProcess::receive(std::span<std::byte> record, std::chrono::steady_clock::time_point deadline,
                             const std::stop_token& stop) {
     using std::chrono::milliseconds;
+    const StopSignal stopSignal(stop);
+    // The socket comes first, then the stop. poll() only changes `revents`, so every round can use them.
+    std::array<pollfd, 2> waiting{pollfd{socket_.get(), POLLIN, 0}, stopSignal.pollEntry()};
     while (!record.empty()) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of failing as if the time were over.
         const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= milliseconds::zero() || stop.stop_requested()) {
             return false;
         }
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        // Each wait lasts at most 20 ms, so a stop request is seen within that time.
-        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, stopInterval).count()));
+        // The interval also keeps a distant deadline within the range of int.
+        const milliseconds wait = std::min(left, stopSignal.checkInterval());
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        // On a timeout or an interruption the loop checks the deadline and the stop again.
-        if (ready <= 0) {
+        // On a timeout, an interruption or a stop without bytes from the helper, the loop checks the
+        // deadline and the stop again.
+        if (ready <= 0 || waiting[0].revents == 0) {
             continue;
         }
         const std::optional<std::size_t> count = receiveWhatIsThere(record);
